The timer tests can only observe metrics in one place. That test installs the process-wide metric handler itself and asserts that it was accepted, so running the suite twice in one process fails, and no other test can look at what the timer reports. As a result, nothing checks that a metric interval of 0 stays silent, that summary lines and metrics keep separate windows, or that two timers with the same name stay apart. Please make reported metrics observable in every test of this suite, make the suite repeatable within a process, and cover those cases.

The metric handler is a process-wide resource. `LoggerInitializeMetricHandler` returns a bool, and its declaration says that the first handler stays for the life of the process. At present `MetricsReportedEveryMetricInterval` makes that call in its own body, inside an `ASSERT_TRUE`, and its lambda records into a function-local static vector called `metrics`.

This has two consequences. The first concerns repetition: if the suite runs twice in one process, for example with gtest's repeat option, the second call should be refused because a handler is already there, and the assertion stops the test. Even without that assertion, the static vector would still hold the six entries of the first pass, so the check that `metrics` is empty after one interval would fail.

The second consequence matters more for coverage. Because the vector is local to that function, no other test can read it. A second test cannot install its own handler either, since the place is taken. The tests with a metric interval of 0 therefore check log lines and the running number, but they cannot say whether a metric was sent.

The remedy is to move the `Metric` struct and the vector to namespace scope and let a fixture own the installation. The handler is a captureless lambda that writes to the shared vector, so it stays valid however many fixture objects come and go. A handler that captured the fixture would be wrong, because it would outlive the test that installed it.

In `SetUp` the call initialises a function-local `static const bool installed`. The handler is thus installed once per process, while every test still asserts that it was accepted. After that, `metrics.clear()` gives each test an empty record. On a second pass `installed` is still true and the vector is empty again, so the same sequence of checks holds.

I considered simply dropping the assertion on the return value, but that would hide the case where some other handler got there first and these tests record nothing. I also prefer `SetUp` to a suite-level hook: a suite-level hook runs again on each repetition, so it would need the same static guard, and the clearing has to happen per test anyway.

The fixture keeps the name `LogPerformanceTimerTest`, so test filters that name the suite still match. gtest requires all tests of one suite to use the same fixture class, which means that every `TEST` in the suite has to become `TEST_F`, including the timestamp and rate-limit tests that have no interest in metrics.

With the record available, the existing tests can check silence directly. The test without intervals makes ten calls with both intervals at 0, and it can now also expect `metrics` to be empty. The summary-line test has a log interval of 3 and a metric interval of 0, so it shows that producing a summary line does not send metrics as a side effect.

The `LogTime(0)` test needs one adjustment to be meaningful. Its timer currently has a metric interval of 0, so an empty record would prove little. With a metric interval of 1, any counted call would report at once, and an empty record then shows that a start of 0 is ignored. The header says that 0 means no interval began, so this expectation follows from the contract. The checks on the log lines and on `Number()` stay as they are.

The reset check after each report also has a gap. For the intervals 10 and 12 the test checks the average 11 and the minimum 10, but not the maximum. Checking that the maximum is 12 is worthwhile, yet it cannot reveal a stale maximum, because 12 would win over any smaller leftover value. A third window with 1 and 3 can: a maximum that was not cleared would still read 12, while a cleared one reads 3. The header's `Figures::Reset` restores the whole struct, so 3 is the right expectation.

The header also holds separate `m_log` and `m_metric` figures, and I want a test that exercises both at once. With a log interval of 3 and a metric interval of 2, the inputs 1, 2, 6 and 4 separate them well. After 1 and 2, three metrics have arrived and no line has been logged. After 6, the summary must read average 3.00, minimum 1.00 and maximum 6.00, which fails if the metric report cleared the log figures.

The fourth input checks the other direction. The second metric window holds 6 and 4, so it gives average 5, minimum 4 and maximum 6. If the summary line had also reset the metric figures, the window would contain only the 4 and the average would be 4 instead. These inputs are small enough to work out by hand, and the averages are exact as doubles.

Two timers with the same name are the case in which the id is the only thing that tells reports apart. I interleave them: the first gets 2 and 4, the second gets 10 and 20. After one interval each, nothing may be reported, because neither timer has completed its window of 2. At the end there are six metrics, with average 3 at index 0 under the first timer's address and average 15 at index 3 under the second's. Both timers are alive throughout, so their addresses differ.

Some limits remain. The vector has no lock, which suits these tests because they call the timer from the test thread and read the record straight afterwards. If another suite in the same binary installed a handler first, the assertion in `SetUp` would now fail every test here rather than just one. Since the present test already requires its own installation to succeed, that is probably not the case today, and a clear failure is better than an empty record. Finally, the code uses `std::string`, `std::vector` and fixed-width integers by name, so their standard headers should be included directly.

@@ -13,24 +13,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace quorvan;
 using velorane::test::ScopedLogCapture;
 
 namespace {
 
-TEST(LogPerformanceTimerTest, LogTimeOfZeroLogsNothingAndCountsNothing)
-{
-    ScopedLogCapture capture;
-    LogPerformanceTimer timer("decode", 1, 0, true, true);
-    // A time of 0 yields neither a line nor a count.
+struct Metric
+{
+    uint64_t id;
+    std::string name;
+    double value;
+};
+std::vector<Metric> metrics;
+
+// The process keeps the first metric handler it gets, so the tests of this suite share one. It
+// records into metrics, and each test starts with that record empty.
+class LogPerformanceTimerTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        static const bool installed = LoggerInitializeMetricHandler(
+            [](uint64_t id, const std::string& name, double value) {
+                metrics.push_back({id, name, value});
+            });
+        ASSERT_TRUE(installed);
+        metrics.clear();
+    }
+};
+
+TEST_F(LogPerformanceTimerTest, LogTimeOfZeroLogsNothingAndCountsNothing)
+{
+    ScopedLogCapture capture;
+    LogPerformanceTimer timer("decode", 1, 1, true, true);
+    // A time of 0 yields no line, no metric and no count.
     timer.LogTime(0);
     EXPECT_TRUE(capture->Lines().empty());
+    EXPECT_TRUE(metrics.empty());
     EXPECT_EQ(timer.Number(), 0);
 }
 
-TEST(LogPerformanceTimerTest, WithoutIntervalsOnlyTheNumberAdvances)
+TEST_F(LogPerformanceTimerTest, WithoutIntervalsOnlyTheNumberAdvances)
 {
     ScopedLogCapture capture;
     LogPerformanceTimer timer("quiet", 0, 0, false, true);
@@ -38,10 +66,11 @@
         timer.LogInterval(1.5);
     }
     EXPECT_TRUE(capture->Lines().empty());
+    EXPECT_TRUE(metrics.empty());
     EXPECT_EQ(timer.Number(), 10);
 }
 
-TEST(LogPerformanceTimerTest, SummaryLineEveryLogInterval)
+TEST_F(LogPerformanceTimerTest, SummaryLineEveryLogInterval)
 {
     ScopedLogCapture capture;
     LogPerformanceTimer timer("frame", 3, 0, false, true);
@@ -58,9 +87,11 @@
     EXPECT_EQ(lines[0].group, EGroupValueInformation);
     // Summary lines carry the timer's own source file, not the caller's.
     EXPECT_EQ(lines[0].file, "Common/Logger/Src/LogPerformanceTimer");
-}
-
-TEST(LogPerformanceTimerTest, SpewTimerIsOffAtLevelZero)
+    // With a metric interval of 0 the summary line brings no metrics along.
+    EXPECT_TRUE(metrics.empty());
+}
+
+TEST_F(LogPerformanceTimerTest, SpewTimerIsOffAtLevelZero)
 {
     ScopedLogCapture capture;
     // With the last argument false the lines go to Spew, which level 0 filters out, but the count
@@ -71,7 +102,7 @@
     EXPECT_EQ(timer.Number(), 1);
 }
 
-TEST(LogPerformanceTimerTest, TimestampLinesAtStartAndEnd)
+TEST_F(LogPerformanceTimerTest, TimestampLinesAtStartAndEnd)
 {
     ScopedLogCapture capture;
     LogPerformanceTimer timer("render", 0, 0, true, true);
@@ -94,7 +125,7 @@
     EXPECT_EQ(timer.Number(), 1);
 }
 
-TEST(LogPerformanceTimerTest, NeverRateLimited)
+TEST_F(LogPerformanceTimerTest, NeverRateLimited)
 {
     ScopedLogCapture capture;
     LogPerformanceTimer timer("tight", 1, 0, false, true);
@@ -106,19 +137,8 @@
     EXPECT_EQ(capture->Lines().size(), 30u);
 }
 
-TEST(LogPerformanceTimerTest, MetricsReportedEveryMetricInterval)
-{
-    struct Metric
-    {
-        uint64_t id;
-        std::string name;
-        double value;
-    };
-    static std::vector<Metric> metrics;
-    ASSERT_TRUE(LoggerInitializeMetricHandler(
-        [](uint64_t id, const std::string& name, double value) {
-            metrics.push_back({id, name, value});
-        }));
+TEST_F(LogPerformanceTimerTest, MetricsReportedEveryMetricInterval)
+{
     LogPerformanceTimer timer("decode", 0, 2, false, true);
     timer.LogInterval(2.0);
     EXPECT_TRUE(metrics.empty());
@@ -141,6 +161,51 @@
     // 10 and 12 give average 11 and minimum 10, so the previous window's values were cleared.
     EXPECT_DOUBLE_EQ(metrics[3].value, 11.0);
     EXPECT_DOUBLE_EQ(metrics[4].value, 10.0);
+    EXPECT_DOUBLE_EQ(metrics[5].value, 12.0);
+    // Only a lower window shows that the maximum is cleared as well.
+    timer.LogInterval(1.0);
+    timer.LogInterval(3.0);
+    ASSERT_EQ(metrics.size(), 9u);
+    EXPECT_DOUBLE_EQ(metrics[8].value, 3.0);
+}
+
+TEST_F(LogPerformanceTimerTest, LogAndMetricWindowsRunIndependently)
+{
+    ScopedLogCapture capture;
+    LogPerformanceTimer timer("frame", 3, 2, false, true);
+    timer.LogInterval(1.0);
+    timer.LogInterval(2.0);
+    // The metric window of 2 is complete while the log window of 3 is still open.
+    EXPECT_EQ(metrics.size(), 3u);
+    EXPECT_TRUE(capture->Lines().empty());
+    timer.LogInterval(6.0);
+    const auto lines = capture->Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    // The metric report did not clear the log window, which still holds 1, 2 and 6.
+    EXPECT_EQ(lines[0].message, "frame 3.00 (ms) AVG - 1.00 (ms) MIN - 6.00 (ms) MAX");
+    timer.LogInterval(4.0);
+    ASSERT_EQ(metrics.size(), 6u);
+    // Nor did the summary line clear the metric window, which holds 6 and 4.
+    EXPECT_DOUBLE_EQ(metrics[3].value, 5.0);
+    EXPECT_DOUBLE_EQ(metrics[4].value, 4.0);
+    EXPECT_DOUBLE_EQ(metrics[5].value, 6.0);
+}
+
+TEST_F(LogPerformanceTimerTest, TimersOfOneNameReportUnderTheirOwnIds)
+{
+    LogPerformanceTimer first("decode", 0, 2, false, true);
+    LogPerformanceTimer second("decode", 0, 2, false, true);
+    first.LogInterval(2.0);
+    second.LogInterval(10.0);
+    // Two intervals in all, but one per timer, so neither window is complete.
+    EXPECT_TRUE(metrics.empty());
+    first.LogInterval(4.0);
+    second.LogInterval(20.0);
+    ASSERT_EQ(metrics.size(), 6u);
+    EXPECT_EQ(metrics[0].id, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&first)));
+    EXPECT_DOUBLE_EQ(metrics[0].value, 3.0);
+    EXPECT_EQ(metrics[3].id, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&second)));
+    EXPECT_DOUBLE_EQ(metrics[3].value, 15.0);
 }
 
 } // namespace
